The system menu that ShowSystemMenu opens does not show everything a program can put into its CMenu. An item that carries a submenu appears as a plain command: nothing opens, and choosing it sends WM_SYSCOMMAND with the item's own id. A checked item looks the same as an unchecked one.

Submenus should open at any depth, with their commands sent and prompted like those of the top level, and checked items should show their mark. Highlighting a submenu's item should clear the frame's prompt. A menu opened by a key should start on its first item that is not a separator.

ShowSystemMenu builds a QMenu from the items of the window's CMenu each time the menu opens. Its loop knows two sorts of item: a separator, and everything else. Everything else becomes a QAction with a label, an optional shortcut and an enabled state, plus one connection that sends WM_SYSCOMMAND and one that shows the prompt.

CMenu holds more than that. An item can own a submenu in its popup member, and its flags can include MF_CHECKED. The loop reads item.flags for MF_SEPARATOR, MF_GRAYED and MF_DISABLED only, and it never looks at item.popup. A program can therefore build a system menu that is correct as data and still see part of it missing on the screen.

The submenu case is the worse one, because the item is not merely incomplete but wrong. It looks like a command, and choosing it sends WM_SYSCOMMAND with item.id, although a submenu's item stands for no command. Meanwhile the commands inside the submenu cannot be reached from this menu at all.

Take a system menu with a submenu "&Tools" that holds one checked item, "&Ruler\tCtrl+R", with id 0x0010. At present the popup gets an action labelled "&Tools" with no menu behind it, and Ruler appears nowhere. With the new code "&Tools" is the title of a nested QMenu. Inside it is an action labelled "&Ruler" with the shortcut Ctrl+R and a check mark, and choosing it sends WM_SYSCOMMAND with 0x0010.

The same input also shows the difference in prompts. Highlighting "&Tools" today passes the submenu's own id through SystemCommandPrompt to OnMenuSelect. From now on it calls OnMenuSelect(0), which is the value the frame takes to mean that no item is highlighted. Highlighting Ruler passes 0x0010, since SystemCommandPrompt returns a command below SC_SIZE unchanged.

Nesting calls for recursion, so the loop has to become a function that can fill any QMenu from any CMenu. I make it a free function in the anonymous namespace, not a member of WindowBridge, because nothing outside this source needs it and a member would have to be declared in the header. It needs only the public side of the bridge: widget() for the prompt and Send for the command.

I considered filling each submenu when it is about to show, which would save work for menus that are never opened. That would mean keeping a pointer to the nested CMenu while the popup is open, and a handler can change or revert the system menu in that time. Filling everything at once copies labels, flags and ids, so the connections hold only values, as those of the present loop do. System menus are short, so the extra work is negligible.

Ownership of the nested menus needs no new code. QMenu::addMenu makes the submenu a child of the menu it is added to, and the top popup has WA_DeleteOnClose, so the whole tree goes with it. The style does need care: setStyle on a widget does not reach its children, so each submenu is given qt_bridge::MenuStyle() itself. Without that, greyed items in a submenu would not be highlighted and so would show no prompt.

The aboutToHide connection stays on the top popup alone. OnExitMenuLoop tells the frame that the menu has closed, and a submenu that closes while its parent stays open has not ended anything. Connecting every level would report the end too early whenever the user moves from a submenu back to the outer menu.

For check marks I make an action checkable only when its item has MF_CHECKED. Making every action checkable would be more uniform, but some styles draw an empty box beside a checkable action that is not checked, and that would alter the look of the ordinary commands. Qt toggles a checkable action when it is triggered, which does no harm here: the popup is discarded, and the next one is built from the flags that the program has set by then.

Enabled state and check mark both come from the flags, so one helper applies them to commands and to submenu items alike. A greyed submenu item is thereby disabled through its menuAction() and does not open. The label and the key hint are also split in one place. The first tab still divides them, and text without a tab is still used whole as the label.

Opening by a key has a related weakness. The present code passes popup->actions().front() to setActiveAction, whatever that action is. If a program inserts a separator in front, the menu starts on something that cannot be chosen. The new code takes the first action that is not a separator, and highlights nothing when there is none. For a menu whose first action is a command, the result is the same as before. Whether Qt opens a submenu at once when its item comes first is still to be checked; it would be acceptable either way.

The handlers keep their protection. The frame is still found through a QPointer to the window's widget each time a prompt is due, so a window destroyed in the meantime yields null. Calls into the frame still go through RunGuarded. The bridge remains the context object of the connections, so they end when it is destroyed, and the lambda that calls bridge->Send cannot outlive it.

A test should append a submenu with a checked command and a nested submenu, open the menu, and look at the resulting QMenu. It should pin down that the submenu's action has a menu, that the inner command is checked, and that triggering it sends WM_SYSCOMMAND exactly once with its id. It should also put a separator first, open the menu by key, and expect the active action to be the item after it. The ordinary flat menu deserves a check too: same labels and shortcuts, and no checkable actions.

@@ -1,9 +1,11 @@
 #include "platform/ui/qt/window_bridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,12 +68,107 @@
     return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
 }
 
+// A menu item's text as Qt takes it: the label with its mnemonic, and the key after the tab.
+struct ItemText {
+    QString label;
+    QKeySequence key;
+};
+
+ItemText SplitItemText(const CString& text)
+{
+    const QString whole = qt_bridge::ToQt(text);
+    const qsizetype tab = whole.indexOf('\t');
+    if (tab < 0) return {whole, QKeySequence()};
+    return {whole.left(tab), QKeySequence(whole.mid(tab + 1))};
+}
+
 // The string of a system command's prompt; the system's own commands have theirs from 61184
 // on, one for every sixteen command numbers.
 UINT SystemCommandPrompt(UINT command)
 {
     const UINT masked = command & 0xFFF0;
     return masked >= SC_SIZE ? IDS_SYSCOMMAND_FIRST + (masked - SC_SIZE) / 16 : command;
+}
+
+// The frame that shows the prompts of window's system menu, or null: asked for anew each time,
+// since a handler may have destroyed the window while the menu was open.
+CFrameWnd* PromptFrame(const QPointer<QWidget>& window)
+{
+    return window ? FrameWidget::FrameOf(window) : nullptr;
+}
+
+// Shows the prompt of the item highlighted in window's system menu; 0 for an item without one.
+void ShowPrompt(const QPointer<QWidget>& window, UINT prompt)
+{
+    if (CFrameWnd* owner = PromptFrame(window))
+        RunGuarded([owner, prompt] { owner->OnMenuSelect(prompt); });
+}
+
+// Gives action the state that the item's flags name.
+void ShowItemState(QAction& action, UINT flags)
+{
+    action.setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    // Only a checked item can be checked: some styles draw an empty box beside the others. That
+    // Qt unchecks it when it is chosen is lost with the popup; the mark is the program's to set.
+    if (flags & MF_CHECKED) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+void FillSystemPopup(QMenu& popup, const CMenu& menu, WindowBridge* bridge);
+
+// Adds a command of bridge's system menu: chosen, it is sent; highlighted, it is prompted.
+void AddSystemCommand(QMenu& popup, const CMenu::Item& item, WindowBridge* bridge)
+{
+    const ItemText text = SplitItemText(item.text);
+    QAction* action = popup.addAction(text.label);
+    if (!text.key.isEmpty()) action->setShortcut(text.key);
+    ShowItemState(*action, item.flags);
+    const UINT id = item.id;
+    const QPointer<QWidget> window(bridge->widget());
+    QObject::connect(action, &QAction::triggered, bridge,
+                     [bridge, id] { bridge->Send(WM_SYSCOMMAND, id, 0); });
+    QObject::connect(action, &QAction::hovered, bridge,
+                     [window, id] { ShowPrompt(window, SystemCommandPrompt(id)); });
+}
+
+// Adds a submenu of bridge's system menu. Its item is no command: it sends nothing, and while
+// it is highlighted there is no prompt.
+void AddSystemSubmenu(QMenu& popup, const CMenu::Item& item, WindowBridge* bridge)
+{
+    QMenu* submenu = popup.addMenu(SplitItemText(item.text).label);
+    submenu->setStyle(qt_bridge::MenuStyle());  // a menu does not take its parent's
+    FillSystemPopup(*submenu, *item.popup, bridge);
+    ShowItemState(*submenu->menuAction(), item.flags);
+    const QPointer<QWidget> window(bridge->widget());
+    QObject::connect(submenu->menuAction(), &QAction::hovered, bridge,
+                     [window] { ShowPrompt(window, 0); });
+}
+
+// Fills popup with the items of menu, submenus included. Nothing in popup refers to menu
+// afterwards: a handler may change or revert the system menu while popup is open.
+void FillSystemPopup(QMenu& popup, const CMenu& menu, WindowBridge* bridge)
+{
+    for (const CMenu::Item& item : menu.items()) {
+        if (item.flags & MF_SEPARATOR) {
+            popup.addSeparator();
+        } else if (item.popup) {
+            AddSystemSubmenu(popup, item, bridge);
+        } else {
+            AddSystemCommand(popup, item, bridge);
+        }
+    }
+}
+
+// The first item of popup that is not a separator, or null.
+QAction* FirstItem(const QMenu& popup)
+{
+    const QList<QAction*> actions = popup.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) return action;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -323,33 +420,19 @@
     auto* popup = new QMenu(m_widget);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setStyle(qt_bridge::MenuStyle());
-    // A frame shows the highlighted item's prompt in its status bar, as for its own menus.
+    // A frame shows the highlighted item's prompt in its status bar, as for its own menus, until
+    // the whole menu closes; a submenu that closes alone ends nothing.
     const QPointer<QWidget> window(m_widget);
-    const auto frame = [window] { return window ? FrameWidget::FrameOf(window) : nullptr; };
-    QObject::connect(popup, &QMenu::aboutToHide, this, [frame] {
-        if (CFrameWnd* owner = frame()) RunGuarded([owner] { owner->OnExitMenuLoop(); });
+    QObject::connect(popup, &QMenu::aboutToHide, this, [window] {
+        if (CFrameWnd* owner = PromptFrame(window))
+            RunGuarded([owner] { owner->OnExitMenuLoop(); });
     });
-    for (const CMenu::Item& item : menu->items()) {
-        if (item.flags & MF_SEPARATOR) {
-            popup->addSeparator();
-            continue;
-        }
-        QString text = qt_bridge::ToQt(item.text);
-        const qsizetype tab = text.indexOf('\t');
-        QAction* action = popup->addAction(tab < 0 ? text : text.left(tab));
-        if (tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1)));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, this,
-                         [this, id] { Send(WM_SYSCOMMAND, id, 0); });
-        QObject::connect(action, &QAction::hovered, this, [frame, id] {
-            if (CFrameWnd* owner = frame())
-                RunGuarded([owner, id] { owner->OnMenuSelect(SystemCommandPrompt(id)); });
-        });
-    }
+    FillSystemPopup(*popup, *menu, this);
     popup->popup(globalPos);
-    // Opened by a key, the menu starts on its first item, as every menu opened by a key does.
-    if (byKeyboard && !popup->actions().isEmpty()) popup->setActiveAction(popup->actions().front());
+    // Opened by a key, the menu starts on its first item, as every menu opened by a key does; a
+    // separator that the program put in front is passed over.
+    QAction* first = byKeyboard ? FirstItem(*popup) : nullptr;
+    if (first) popup->setActiveAction(first);
 }
 
 void WindowBridge::ShowIcon()
